When a window does not come or does not close in the dialog tests, the failure says little more than its title. An error box shown instead, a question from the file chooser or a crashed editor all look alike, and a crash still costs the whole dialog deadline. Make these failures, and a failed menu action, say which windows are on the screen, whether and how the editor ended, and what the logs hold. Keep a picture of the screen when screenshots are asked for. Stop waiting for a window once the editor has ended. The size limits stay as they are.

The tests open a dialog, wait for a window with its title, measure it and close it. When the window never comes, measure returns a size of 0 x 0 and the test prints "no dialog titled ... came". The save case is just as brief when the chooser is missing: "no file chooser came". Neither message says what happened instead.

That matters because several different faults lead to the same sentence. The editor may have crashed, an extension may have raised an error box, the chooser may have asked a question, or the dialog may have a different title. The logs would help to tell them apart, but they live under the sandbox's root, and the sandbox removes that folder when the test ends. After a CI run, nothing is left to read.

The second problem is in wait_for. Its condition looks only for the title, so an editor that has died is waited for until DIALOG_DEADLINE passes, although its window can no longer come. I add the editor's state to that condition. The title is looked up first, so a window that is there is still found. The wait before a screenshot gets the same addition, since the window of a dead editor will never be drawn.

Asking running() more often exposes a fault in Child. Today running() calls waitpid with WNOHANG and discards the result. The first call after the child's end collects it, and every later call returns -1. The destructor waits until waitpid returns pid_, which can then never happen, so it waits its full 20 seconds and finally sends SIGKILL for nothing. An editor that ends before its window comes already takes this path through wait_for_editor.

So Child has to remember its end. running() keeps a flag and the status that waitpid gave, and it stops calling waitpid once the child has ended. The destructor waits on running() instead of calling waitpid itself. It still signals the whole group first, because the comment there says that the editor's own children must go too, and they may outlive the editor.

As an example, take an editor that exits with status 127 before it shows a window. Under the present lines, running() collects it, the test reports the log, and the destructor then waits 20 seconds for a process that is already gone. Under the new lines, the report starts with "the editor ended with status 127", and the destructor's first check finds the child ended.

A second example is an editor that dies of signal 11 while it opens a dialog. Today wait_for runs to DIALOG_DEADLINE, and the only message is that no dialog with that title came. With the change, the wait ends at the first check after the child can be collected, and the message contains "the editor was ended by signal 11", the windows that remain and the end of editor.log. In the menu test, the next activation then probably fails because nobody answers on the bus, and that assertion carries the same report.

I build the report in one method of EditorOnScreen, because it needs the display, the editor process and the log folder together. It lists every viewable top-level window with its title and size. An untitled window is listed as "(no title)" rather than skipped, since an error box may well have no title. The logs are editor.log and, when an action was left running in the background, gdbus.log. A long log is cut to its last 4000 bytes, because the end is the part that usually explains a failure.

The alternative would be to keep the sandbox folder after a failure. That would leave files behind on every developer's machine, and in CI someone would still have to collect them. It would also say nothing about the windows, which exist only while the virtual screen runs. Text in the assertion message reaches the reader with no further setup. It also costs nothing when a test passes, because the streamed part of an assertion is evaluated only when the assertion fails.

A title and a size do not show what an error box says, so a picture is worth having too. KORVANELL_SCREENSHOTS already asks for pictures, so I use the same variable and save the failing screen as <command>.failed.png. The different suffix keeps it from being mistaken for a normal dialog picture. The check of the variable and the creation of the folder move into a small helper, so both kinds of picture follow the same rule.

measure has one more gap: it ignores the result of XGetWindowAttributes. If the dialog disappears between being found and being measured, the attributes are never filled in and the size is whatever was on the stack. I return 0 x 0 in that case, which the height check already treats as a failure. The message therefore becomes "came and stayed", because both situations now lead to it.

The two tests repeat the same three size checks, and both would need the longer message. I move the checks into one function that measures and then compares. The bounds stay the same: the height must be above 0 and at most height_allowed(), and the width at most the screen's width. For startup, I compare the returned text with empty() and stream it, because gtest prints a compared string with its line breaks escaped, which would make a report of many lines hard to read. Startup also names the virtual screen or the D-Bus daemon separately, each with its own log.

The report should be tested itself, since otherwise it runs only on the day something breaks. A new case starts the editor and expects the report to say that it is running and to list the window "design.svg - Inkscape", which the start has just waited for. It then kills the editor's group with SIGKILL, asks for a title that does not exist, and expects 0 before the deadline and a report of signal 9. It asks for no picture, so a passing run leaves no .failed.png behind. The price is one more start of the editor.

One limit remains. A crashing process can lose its bus connection a moment before it can be collected, so a report made right after a failed action might still say that the editor is running. The log and the list of windows would probably give it away, and I do not want a delay in every report for that case. Dialogs that are too large keep their present messages, because the size already says what is wrong.

@@ -6,7 +6,10 @@
 // action for it, called over the editor's D-Bus interface; the dialog of a file type opens when
 // a copy is saved in that type. Without the editor, the virtual X server or a D-Bus daemon the
 // tests are skipped, except in CI, where they fail.
-// KORVANELL_SCREENSHOTS=DIR keeps a screenshot of every dialog as DIR/<command>.png;
+// A window that does not come or does not go fails with a report of what the screen showed
+// instead: the windows there, whether the editor still ran, and the logs.
+// KORVANELL_SCREENSHOTS=DIR keeps a screenshot of every dialog as DIR/<command>.png, and of the
+// screen at such a failure as DIR/<command>.failed.png;
 // KORVANELL_DIALOG_SCREEN=WxH measures on another screen.
 
 #include <fcntl.h>
@@ -47,6 +50,7 @@
 using korvanell::test::pixel_channel;
 using korvanell::test::send_close;
 using korvanell::test::shown_window;
+using korvanell::test::window_title;
 using korvanell_e2e::find_program;
 
 namespace {
@@ -162,7 +166,7 @@
         if (pid_ <= 0) return;
         // The group: the editor's own children (a D-Bus service it started) go with it.
         ::kill(-pid_, SIGTERM);
-        if (!wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(20))) {
+        if (!wait_until([&] { return !running(); }, std::chrono::seconds(20))) {
             ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -170,10 +174,27 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the child still runs. Its end is kept: the system tells it only once.
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+
+    // How a child that no longer runs came to its end, in words.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Kills the child and its group at once, as a crash would end it.
+    void kill_now() {
+        if (running()) ::kill(-pid_, SIGKILL);
+    }
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
 };
 
 // Reads the first line a child writes to the pipe, within the deadline; empty when none came.
@@ -223,6 +244,44 @@
     XDestroyImage(image);
 }
 
+// Where the screenshot `name` goes, its folder made; an empty path when none is asked for.
+fs::path screenshot_file(const std::string& name) {
+    const char* dir = std::getenv("KORVANELL_SCREENSHOTS");
+    if (!dir || !*dir) return {};
+    fs::create_directories(dir);
+    return fs::path(dir) / (name + ".png");
+}
+
+// A top-level window that the screen shows, for a failure's report.
+struct ShownWindow {
+    std::string title;
+    int width = 0, height = 0;
+};
+
+std::vector<ShownWindow> shown_windows(Display* display) {
+    std::vector<ShownWindow> out;
+    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return out;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        out.push_back({window_title(display, children[i]), attributes.width, attributes.height});
+    }
+    if (children) XFree(children);
+    return out;
+}
+
+// A log for a failure's report: its end only when it is long, and always a whole last line.
+std::string log_tail(const fs::path& file) {
+    constexpr std::size_t LIMIT = 4000;
+    std::string text = korvanell_e2e::read_file(file);
+    if (text.empty()) return "(empty)\n";
+    if (text.size() > LIMIT) text = "..." + text.substr(text.size() - LIMIT);
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
 // The programs the tests need, or why they cannot run.
 struct Tools {
     fs::path editor = korvanell_e2e::find_editor();
@@ -329,15 +388,19 @@
         xvfb_.reset();
     }
 
-    // Waits for the editor's window; the editor's log when it did not come.
-    std::string wait_for_editor() {
-        if (!display_ || !editor_) return "the virtual screen or the D-Bus daemon did not start";
+    // Waits for the editor's window; a report of what went wrong when it did not come, with its
+    // screenshot named after `shot_name`.
+    std::string wait_for_editor(const std::string& shot_name) {
+        if (!display_) return "the virtual screen did not start:\n" + log_tail(root / "xvfb.log");
+        if (!editor_) return "the D-Bus daemon did not start:\n" + log_tail(root / "bus.log");
         const bool shown =
             wait_until([&] { return shown_window(display_, "design.svg - Inkscape") != 0 || !editor_->running(); },
                        START_DEADLINE);
         if (shown && editor_->running()) return {};
-        return "the editor's window did not come: " + korvanell_e2e::read_file(root / "editor.log");
-    }
+        return "the editor's window did not come; " + failure_report(shot_name);
+    }
+
+    void kill_editor() { editor_->kill_now(); }
 
     // Runs the editor's action `name` (without its group's prefix) of the application, or of the
     // window with `object` "window/1".
@@ -364,10 +427,12 @@
                                        env_, root / "gdbus.log");
     }
 
-    // Waits for the shown window with that title; 0 when it did not come.
+    // Waits for the shown window with that title; 0 when it did not come. An editor that has
+    // ended shows no window any more: the wait ends with it.
     Window wait_for(const std::string& title) {
         Window found = 0;
-        wait_until([&] { return (found = shown_window(display_, title)) != 0; }, DIALOG_DEADLINE);
+        wait_until([&] { return (found = shown_window(display_, title)) != 0 || !editor_->running(); },
+                   DIALOG_DEADLINE);
         return found;
     }
 
@@ -381,7 +446,8 @@
     }
 
     // The dialog's size measured once it shows, a screenshot of it when asked for, then the
-    // dialog closed and gone. A size of 0 x 0 when it did not come.
+    // dialog closed and gone. A size of 0 x 0 when it did not come, or went by itself before it
+    // was measured.
     struct Size {
         int width = 0, height = 0;
     };
@@ -389,18 +455,39 @@
         const Window dialog = wait_for(title);
         if (!dialog) return {};
         XWindowAttributes attributes;
-        XGetWindowAttributes(display_, dialog, &attributes);
-        if (const char* dir = std::getenv("KORVANELL_SCREENSHOTS"); dir && *dir) {
-            fs::create_directories(dir);
+        if (!XGetWindowAttributes(display_, dialog, &attributes)) return {};
+        if (const fs::path file = screenshot_file(shot_name); !file.empty()) {
             // The toolkit draws after it maps the window: wait until the dialog shows more than
             // its background.
-            wait_until([&] { return drawn(dialog, attributes.width, attributes.height); }, DIALOG_DEADLINE);
-            save_screenshot(display_, fs::path(dir) / (shot_name + ".png"));
+            wait_until([&] { return drawn(dialog, attributes.width, attributes.height) || !editor_->running(); },
+                       DIALOG_DEADLINE);
+            save_screenshot(display_, file);
         }
         send_close(display_, dialog);
         EXPECT_TRUE(wait_until([&] { return shown_window(display_, title) == 0; }, DIALOG_DEADLINE))
-            << title << " stayed open";
+            << title << " stayed open; " << failure_report(shot_name);
         return {attributes.width, attributes.height};
+    }
+
+    // For the message of a failure: whether the editor runs, the windows on the screen and the
+    // logs, which are removed with the sandbox. With a `shot_name`, the screen is kept as
+    // <shot_name>.failed.png when screenshots are asked for.
+    std::string failure_report(const std::string& shot_name = "") {
+        std::string out = "the editor " + (editor_->running() ? "is running" : editor_->ending());
+        out += "\nwindows on the screen:\n";
+        const std::vector<ShownWindow> windows = shown_windows(display_);
+        for (const ShownWindow& w : windows)
+            out += "  " + (w.title.empty() ? "(no title)" : "\"" + w.title + "\"") + ", " + std::to_string(w.width) +
+                   " x " + std::to_string(w.height) + "\n";
+        if (windows.empty()) out += "  none\n";
+        for (const char* log : {"editor.log", "gdbus.log"})
+            if (fs::exists(root / log)) out += std::string(log) + ":\n" + log_tail(root / log);
+        if (shot_name.empty()) return out;
+        if (const fs::path file = screenshot_file(shot_name + ".failed"); !file.empty()) {
+            save_screenshot(display_, file);
+            out += "screenshot: " + file.string() + "\n";
+        }
+        return out;
     }
 
 private:
@@ -434,28 +521,56 @@
     return id.rfind(prefix, 0) == 0 ? id.substr(prefix.size()) : id;
 }
 
+// Measures the dialog of `d`, which the editor was just asked for: it must come and fit.
+void expect_dialog_fits(EditorOnScreen& editor, const Description& d) {
+    const std::string shot_name = short_name(d.id);
+    const auto size = editor.measure(d.name, shot_name);
+    EXPECT_GT(size.height, 0) << "no dialog titled " << d.name << " came and stayed; "
+                              << editor.failure_report(shot_name);
+    EXPECT_LE(size.height, height_allowed()) << d.name << " is " << size.height << " px high";
+    EXPECT_LE(size.width, screen_size().width) << d.name << " is " << size.width << " px wide";
+}
+
 }  // namespace
 
 TEST(InkscapeDialogs, EveryMenuCommandsDialogFitsALaptopScreen) {
     const Tools tools;
     REQUIRE_TOOLS(tools);
     EditorOnScreen editor(tools);
-    const std::string trouble = editor.wait_for_editor();
-    ASSERT_EQ(trouble, "");
+    const std::string trouble = editor.wait_for_editor("editor");
+    ASSERT_TRUE(trouble.empty()) << trouble;
 
     int measured = 0;
     for (const Description& d : descriptions()) {
         if (d.saves || !d.has_dialog) continue;
         SCOPED_TRACE(d.id);
         const ProcessResult r = editor.activate(d.id);
-        ASSERT_EQ(r.status, 0) << r.stderr_bytes;
-        const auto size = editor.measure(d.name, short_name(d.id));
-        EXPECT_GT(size.height, 0) << "no dialog titled " << d.name << " came";
-        EXPECT_LE(size.height, height_allowed()) << d.name << " is " << size.height << " px high";
-        EXPECT_LE(size.width, screen_size().width) << d.name << " is " << size.width << " px wide";
+        ASSERT_EQ(r.status, 0) << r.stderr_bytes << editor.failure_report(short_name(d.id));
+        expect_dialog_fits(editor, d);
         ++measured;
     }
     EXPECT_GT(measured, 0);
+}
+
+// The report of a failure tells a running editor from one that ended, and nobody waits the
+// whole deadline for a window of an editor that is gone.
+TEST(InkscapeDialogs, AWindowThatDoesNotComeIsExplained) {
+    const Tools tools;
+    REQUIRE_TOOLS(tools);
+    EditorOnScreen editor(tools);
+    const std::string trouble = editor.wait_for_editor("editor");
+    ASSERT_TRUE(trouble.empty()) << trouble;
+
+    const std::string alive = editor.failure_report();
+    EXPECT_NE(alive.find("the editor is running"), std::string::npos) << alive;
+    EXPECT_NE(alive.find("\"design.svg - Inkscape\""), std::string::npos) << alive;
+
+    editor.kill_editor();
+    const auto asked = Clock::now();
+    EXPECT_EQ(editor.wait_for("No dialog has this title"), 0u);
+    EXPECT_TRUE(Clock::now() - asked < DIALOG_DEADLINE) << "waited for an editor that had ended";
+    const std::string dead = editor.failure_report();
+    EXPECT_NE(dead.find("the editor was ended by signal 9"), std::string::npos) << dead;
 }
 
 // One case per file type with a dialog: the save-a-copy dialog starts on its type, so the editor
@@ -467,17 +582,15 @@
     const Tools tools;
     REQUIRE_TOOLS(tools);
     EditorOnScreen editor(tools, d.id);
-    ASSERT_EQ(editor.wait_for_editor(), "");
+    const std::string trouble = editor.wait_for_editor(short_name(d.id));
+    ASSERT_TRUE(trouble.empty()) << trouble;
 
     const auto saving = editor.activate_in_background("document-save-copy", "window/1");
     const Window chooser = editor.wait_for("Select file to save a copy to");
-    ASSERT_NE(chooser, 0u) << "no file chooser came";
+    ASSERT_NE(chooser, 0u) << "no file chooser came; " << editor.failure_report(short_name(d.id));
     // The chooser proposes the drawing's name with the type's extension: save there.
     editor.press_return(chooser);
-    const auto size = editor.measure(d.name, short_name(d.id));
-    EXPECT_GT(size.height, 0) << "no dialog titled " << d.name << " came";
-    EXPECT_LE(size.height, height_allowed()) << d.name << " is " << size.height << " px high";
-    EXPECT_LE(size.width, screen_size().width) << d.name << " is " << size.width << " px wide";
+    expect_dialog_fits(editor, d);
 }
 
 namespace {
